The service tests check the host's direct calls, but not the other route that `Funciones` and `Sistema` offer. On that route a caller takes the statement, sends it with others and reads the answer later, or has a screen's reads sent ahead. A fault there would give a screen a different parameter, description, server date, non-working day or movement user than the direct call, and no check here would show it.

Cover that route on both backends: statements sent singly and in a batch, ranges of days, reads sent ahead, and movements under the caller's transaction. Keep every existing check.

The host services offer two routes to the same result. `BuscarDescripcion`, `FechaServidor`, `DiasInhabiles`, `LeerParametro` and `RegistrarMovimiento` do their work in one call. Beside them, `ConsultaDescripcion`, `ConsultaFechaServidor`, `ConsultaDiasInhabiles`, `ConsultaParametro` and `SentenciaMovimiento` each return an `ado::Statement`. For the server date and the non-working days, a `Leer` member turns the `Recordset` back into a value. The checks in the places I am changing only take the first route.

That gap matters because the two routes promise the same thing. The interface describes `ConsultaDescripcion` as the read that `BuscarDescripcion` makes with the same arguments, and `ConsultaParametro` as the read behind `LeerParametro`. If one route changes and the other does not, a screen that groups its statements shows something else than one that calls directly. The current checks would still pass.

The most direct way to pin this down is to run each statement and hold its answer against the value the direct call gives. I do not want to compare SQL text. The text is an implementation detail and differs between the two engines, since the dialect supplies things like the current time. A check on the answer survives a rewritten query, and it still fails when the query's meaning changes.

Three small helpers keep the checks short. `answerTo` executes a statement with its bound values, `firstText` returns the first column of the first row as text, and `nearNow` accepts a valid date-time within 120 seconds of the local clock. `firstText` gives an empty text when there is no row, because a look-up without a match is blank by contract. The parameter check uses `answerTo` directly, since there the difference between no row and an empty value is the whole point.

`FTO_CLIENTE` shows this well. It is stored as an empty text, and `LeerParametro` with the default "0000" returns "", not the default. A caller that holds only the answer to `ConsultaParametro` can reach the same decision only if the row is there with an empty value. So the new check requires `Eof()` to be false for that key and the value to be "". For the lower-cased key `rs_horario_reservaciones`, where the direct call yields the default "x", it requires `Eof()` to be true.

The look-up loop for responsible persons already has useful cases: "Ana Torres" is found, while "ana torres" and "Luis" give "". I keep that loop and send the statement for the same three names inside it, so both routes share one set of expectations. After the loop I do the same for four combinations of room key and excluded state, and compare each with what the existing `room` lambda returns. An excluded state that one route ignores would then show up as a mismatch.

Non-working days need more than an equality between routes, because two routes can agree on a wrong list. I therefore write the expected dates out and check them three ways: through `DiasInhabiles`, through the statement and its reader, and by asking `EsDiaInhabil` for each day of the range. The interface says both ends are included, the order is by date and the set is exactly the days for which `EsDiaInhabil` holds, so all three must match.

The range from 2026-12-21 to 2027-01-03 is the main example. With 25 December, 26 December and 1 January stored, the expected list is 25, 26 and 27 December followed by 1, 2 and 3 January. The 26th is both a Saturday and a stored date, so it would appear twice if the two sources were merely joined. One-day ranges on the 25th and the 24th pin the inclusive ends: the first gives that day, the second gives an empty list.

The site's rest days deserve the same care, because they come from the session and not from the stored dates. In the existing test the parameter is set to '7' and a new session treats Saturday as worked. For 5 to 13 December that session must give the 6th and the 13th, by the direct range and by the statement route. The fixture's session has already read its rest days, so it must still give the 5th, 6th, 12th and 13th. For the value 'sábado', the range has to throw `core::Error` just as the single day does.

Movements are writes, so two further properties count. Building the statement must write nothing, and running it inside a transaction must leave nothing after a rollback. The test checks the count after both steps and then runs the same statement again to see the row with its entity, key, operation and user. Its date must start with the server's date, like the date from the direct call. I reuse the `shared` connection there, because it is the one the caller's transaction runs on.

The user in a movement depends on when the statement is made. Services built without a session of their own follow whichever session is installed at the time of the call. I make one statement under ANA and one under LUIS, then run them in reverse order through a third connection. The rows must name ANA and LUIS respectively, so the user belongs to the statement and not to the moment of sending. With no session installed, making a movement statement must throw. The fixture's session is installed again before the rows are read.

The batch is the reason these statements exist, so I cover it as a caller would use it. One `ExecuteBatch` carries a parameter, the server date, a month of non-working days and a client's description, and each answer is read at its own position. The month is compared with the direct call because the demo data brings its own holidays. For the parameter I store a separate key, so the insert does not depend on what the demo data holds.

A second batch reads the server date and then logs a movement, with the transaction begun just before the movement. After that batch the connection must report an open transaction. Rolling back leaves no row, and sending it again and committing leaves exactly one. I leave failures inside a batch out of this work, since stopping at a failed statement is the connection's behaviour and not a service's.

`AnticiparCarga` is the other way of grouping reads, and its risk is different: an answer prepared for one call could reach another. The test asks once in the announced order and once with the permission first. Both times the three parameters must be "08:00,20:00", "" and the default "sin valor". Afterwards I change the stored schedule to "09:00,18:30" and expect the next read to see it, so answers sent ahead cannot linger. I do not assert that fewer round trips happen, because only some engines can save them.

None of this needs a change in the services, and the existing expectations stay as they are. The header comment has to mention the second route, because it describes what the tests cover. All the new cases use the fixtures already instantiated for both backends, which matters here since the two engines may send a batch or a read ahead quite differently. The time checks keep the two-minute tolerance that the movement test already uses for the server clock.

@@ -2,7 +2,9 @@
  * Tests the host service objects on a fresh database for each backend, through the ServiceTest
  * fixture. Sistema and Funciones are built over the installed HostSession. They cover parameters,
  * permissions, error logging, look-ups, date texts, non-working days, the movement log and grouped
- * control handling. DemoServiceTest also loads demo data and two general-table rows.
+ * control handling. Where a service also hands out its statement, for a caller that sends several
+ * together, the tests run that statement and hold its answer against the direct call: singly, in a
+ * batch and as reads sent ahead. DemoServiceTest also loads demo data and two general-table rows.
  * ConsultaRegistro reads records and builds a read-only dialog. A last test covers which user
  * signs on, and shows that services cannot be built without an installed session.
  */
@@ -29,6 +31,22 @@
 namespace {
 
 using testsupport::ServiceTest;
+
+// Sends a statement that a service handed out, as its caller would.
+ado::Recordset answerTo(ado::Connection& connection, const ado::Statement& statement) {
+    return connection.Execute(statement.sql, statement.params);
+}
+
+// The first column of the first row the statement answers, as text; empty when there is no row.
+QString firstText(ado::Connection& connection, const ado::Statement& statement) {
+    const ado::Recordset answer = answerTo(connection, statement);
+    return answer.Eof() ? QString() : answer.Fields(0).Value.toString();
+}
+
+// The server clock may drift from the local one, but not by more than two minutes.
+bool nearNow(const QDateTime& when) {
+    return when.isValid() && std::abs(when.secsTo(QDateTime::currentDateTime())) <= 120;
+}
 
 class ServicesTest : public ServiceTest {};
 // The demo data gives these tests rooms up to "0000000006" and client "0002". The extra
@@ -55,6 +73,15 @@
     EXPECT_EQ(sistema->LeerParametro("FTO_CLIENTE", 0, "T", "0000"), "");  // stored empty is not missing
     // Parameter keys match as stored: the lower-cased key finds no row and yields the default "x".
     EXPECT_EQ(sistema->LeerParametro("rs_horario_reservaciones", 0, "T", "x"), "x");
+    // The statement half lets its caller tell the same cases apart: a stored value is a row, even
+    // an empty one, and a missing key is no row.
+    for (const auto& [key, stored] :
+         {std::pair{"RS_HORARIO_RESERVACIONES", "08:00,20:00"}, std::pair{"FTO_CLIENTE", ""}}) {
+        const ado::Recordset answer = answerTo(sistema->Conexion(), sistema->ConsultaParametro(key));
+        ASSERT_FALSE(answer.Eof()) << key;
+        EXPECT_EQ(answer.Fields(0).Value.toString(), stored) << key;
+    }
+    EXPECT_TRUE(answerTo(sistema->Conexion(), sistema->ConsultaParametro("rs_horario_reservaciones")).Eof());
 }
 
 TEST_P(ServicesTest, PermissionBelongsToTheSignedOnActiveUser) {
@@ -75,6 +102,36 @@
     EXPECT_FALSE(sistema->TienePermiso("RS501", "OTRO", ""));
 }
 
+// Sending a screen's reads ahead changes no answer, whether the calls come in the announced order
+// or in another one.
+TEST_P(ServicesTest, ReadsSentAheadChangeNoAnswer) {
+    conn->Execute("INSERT INTO Usuario (Us_Cve_Usuario, Es_Cve_Estado) VALUES ('ANA', 'AC')");
+    conn->Execute("INSERT INTO Permiso_Usuario (Us_Cve_Usuario, Pu_Modulo, Pu_Cve_Permiso) VALUES "
+                  "('ANA', 'RS501', 'CHFEFIN')");
+    conn->Execute("INSERT INTO Parametro (Pa_Cve_Parametro, Pa_Valor) VALUES "
+                  "('RS_HORARIO_RESERVACIONES', '08:00,20:00'), ('FTO_CLIENTE', '')");
+    // The third key is not stored, so its read yields the default.
+    const QStringList parameters{"RS_HORARIO_RESERVACIONES", "FTO_CLIENTE", "FTO_SALA"};
+    const QStringList expected{"08:00,20:00", "", "sin valor"};
+    const auto readAll = [&] {
+        QStringList values;
+        for (const QString& key : parameters) values << sistema->LeerParametro(key, 0, "T", "sin valor");
+        return values;
+    };
+    sistema->AnticiparCarga(parameters, "RS501", "CHFEFIN");
+    EXPECT_EQ(readAll(), expected);
+    EXPECT_TRUE(nearNow(funciones->FechaServidor()));
+    EXPECT_TRUE(sistema->TienePermiso("RS501", "CHFEFIN", "Fuera de horario"));
+    // Asked in another order, no call may take the answer meant for another.
+    sistema->AnticiparCarga(parameters, "RS501", "OTRO");
+    EXPECT_FALSE(sistema->TienePermiso("RS501", "OTRO", ""));
+    EXPECT_TRUE(nearNow(funciones->FechaServidor()));
+    EXPECT_EQ(readAll(), expected);
+    // Nothing read ahead lingers: a value changed later is seen by the next read.
+    conn->Execute("UPDATE Parametro SET Pa_Valor = '09:00,18:30' WHERE Pa_Cve_Parametro = 'RS_HORARIO_RESERVACIONES'");
+    EXPECT_EQ(sistema->LeerParametro("RS_HORARIO_RESERVACIONES", 0, "T", "sin valor"), "09:00,18:30");
+}
+
 TEST_P(ServicesTest, UnattendedErrorIsLoggedWithEverythingAndShowsNoDialog) {
     // The procedure name passed here is what lands in Be_Titulo, as the expected row shows.
     sistema->RegistrarError("No hay sala.\r\nDetalle", 48, "txtSalaJunta_Change()", nullptr, "RS501", "ERR-ID:7500013");
@@ -99,10 +156,24 @@
     // Tgd_Valor acts as a second key compared by exact case. "Luis" lives under table OTRA, so it
     // is not found under SALA_JUNTA_RESPONSABLE.
     for (const auto& [name, expected] :
-         {std::pair{"Ana Torres", "Ana Torres"}, std::pair{"ana torres", ""}, std::pair{"Luis", ""}})
+         {std::pair{"Ana Torres", "Ana Torres"}, std::pair{"ana torres", ""}, std::pair{"Luis", ""}}) {
         EXPECT_EQ(funciones->BuscarDescripcion("TABLA_GENERAL_DETALLE", "Tg_Cve_Tabla_General", "SALA_JUNTA_RESPONSABLE",
                                                "Tgd_Valor", 0, "Tgd_Valor", name, ""),
                   expected);
+        EXPECT_EQ(firstText(sistema->Conexion(),
+                            funciones->ConsultaDescripcion("TABLA_GENERAL_DETALLE", "Tg_Cve_Tabla_General",
+                                                           "SALA_JUNTA_RESPONSABLE", "Tgd_Valor", "Tgd_Valor", name, "")),
+                  expected)
+            << name;
+    }
+    // The statement half honours the key and the excluded state as the direct call does.
+    for (const auto& [key, excluded] : {std::pair{"0000000001", "BA"}, std::pair{"0000000006", "BA"},
+                                        std::pair{"0000000006", ""}, std::pair{"1", "BA"}})
+        EXPECT_EQ(firstText(sistema->Conexion(),
+                            funciones->ConsultaDescripcion("Sala_Junta", "Sj_Cve_Sala_Junta", key, "Sj_Descripcion", "",
+                                                           "", excluded)),
+                  room(key, excluded))
+            << key << " / " << excluded;
 }
 
 // The date texts compare with stored dates and order as the dates do.
@@ -130,6 +201,36 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Bitacora_Movimiento WHERE Bm_Fecha > ?", {at(57)}), 1);
     // An invalid QDate has no text, and formatting it throws.
     EXPECT_THROW(funciones->FormatoFechaSQL(QDate()), core::Error);
+}
+
+// A range gives, in date order and with both ends included, the days that EsDiaInhabil holds for;
+// the statement and its reader give the same list.
+TEST_P(ServicesTest, RangeOfNonWorkingDaysMatchesTheSingleDays) {
+    // The 26th is a Saturday as well as a listed date, and must still appear only once.
+    conn->Execute("INSERT INTO Dia_Inhabil (Di_Fecha, Di_Descripcion) VALUES "
+                  "('2026-12-25', 'Navidad'), ('2026-12-26', 'Puente'), ('2027-01-01', 'Año Nuevo')");
+    struct Case {
+        QDate desde, hasta;
+        QList<QDate> expected;
+    } const cases[] = {
+        {QDate(2026, 12, 21), QDate(2027, 1, 3),
+         {QDate(2026, 12, 25), QDate(2026, 12, 26), QDate(2026, 12, 27), QDate(2027, 1, 1), QDate(2027, 1, 2),
+          QDate(2027, 1, 3)}},
+        {QDate(2026, 12, 26), QDate(2026, 12, 28), {QDate(2026, 12, 26), QDate(2026, 12, 27)}},
+        {QDate(2026, 12, 25), QDate(2026, 12, 25), {QDate(2026, 12, 25)}},
+        {QDate(2026, 12, 24), QDate(2026, 12, 24), {}},
+    };
+    for (const Case& c : cases) {
+        const std::string from = c.desde.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(funciones->DiasInhabiles(c.desde, c.hasta), c.expected) << from;
+        const ado::Recordset answer =
+            answerTo(sistema->Conexion(), funciones->ConsultaDiasInhabiles(c.desde, c.hasta));
+        EXPECT_EQ(funciones->LeerDiasInhabiles(c.desde, c.hasta, answer), c.expected) << from;
+        QList<QDate> dayByDay;
+        for (QDate d = c.desde; d <= c.hasta; d = d.addDays(1))
+            if (funciones->EsDiaInhabil(d)) dayByDay << d;
+        EXPECT_EQ(dayByDay, c.expected) << from;
+    }
 }
 
 // Weekends (or the site's rest days) and listed dates are not worked; the
@@ -150,11 +251,21 @@
     services::HostSession sundaysOnly(db->open(), "ANA", true);
     EXPECT_FALSE(services::Funciones(sundaysOnly).EsDiaInhabil(QDate(2026, 12, 5)));  // Saturday is worked here
     EXPECT_TRUE(services::Funciones(sundaysOnly).EsDiaInhabil(QDate(2026, 12, 6)));
+    // A range follows the rest days of its own session, by either route.
+    const QDate first(2026, 12, 5), last(2026, 12, 13);
+    const QList<QDate> sundays{QDate(2026, 12, 6), QDate(2026, 12, 13)};
+    const QList<QDate> weekends{QDate(2026, 12, 5), QDate(2026, 12, 6), QDate(2026, 12, 12), QDate(2026, 12, 13)};
+    services::Funciones onSundays(sundaysOnly);
+    EXPECT_EQ(onSundays.DiasInhabiles(first, last), sundays);
+    const ado::Recordset answer = answerTo(sundaysOnly.connection(), onSundays.ConsultaDiasInhabiles(first, last));
+    EXPECT_EQ(onSundays.LeerDiasInhabiles(first, last, answer), sundays);
+    EXPECT_EQ(funciones->DiasInhabiles(first, last), weekends);  // read before the parameter was stored
     conn->Execute("UPDATE Parametro SET Pa_Valor = 'sábado' WHERE Pa_Cve_Parametro = ?",
                   {services::Funciones::kRestDaysParameter});
     // The non-numeric value is read by this new session, and the check throws instead of guessing.
     services::HostSession nextStart(db->open(), "ANA", true);
     EXPECT_THROW(services::Funciones(nextStart).EsDiaInhabil(QDate(2026, 12, 7)), core::Error);
+    EXPECT_THROW(services::Funciones(nextStart).DiasInhabiles(first, last), core::Error);
 }
 
 // The movement is logged with the user and the server's date, and goes with
@@ -182,12 +293,47 @@
               QStringList{"RESERVACION_SALA_JUNTA|0000000125|CANCELACION|ANA"});
     // The stored date starts with the server's date, not the client's.
     EXPECT_TRUE(rows("SELECT Bm_Fecha FROM Bitacora_Movimiento")[0].startsWith(server.toString("yyyy-MM-dd")));
+    EXPECT_TRUE(nearNow(funciones->LeerFechaServidor(answerTo(shared, funciones->ConsultaFechaServidor()))));
+    // Making the movement's statement writes nothing; running it logs the same kind of row, which
+    // goes with a rollback too.
+    const ado::Statement movement = funciones->SentenciaMovimiento("RESERVACION_SALA_JUNTA", "0000000126", "ALTA");
+    const QString count = "SELECT COUNT(*) FROM Bitacora_Movimiento WHERE Bm_Clave = '0000000126'";
+    EXPECT_EQ(scalar(count), 0);
+    shared.BeginTrans();
+    answerTo(shared, movement);
+    shared.RollbackTrans();
+    EXPECT_EQ(scalar(count), 0);
+    answerTo(shared, movement);
+    EXPECT_EQ(rows("SELECT Bm_Entidad, Bm_Clave, Bm_Operacion, Bm_Usuario FROM Bitacora_Movimiento "
+                   "WHERE Bm_Clave = '0000000126'"),
+              QStringList{"RESERVACION_SALA_JUNTA|0000000126|ALTA|ANA"});
+    EXPECT_TRUE(rows("SELECT Bm_Fecha FROM Bitacora_Movimiento WHERE Bm_Clave = '0000000126'")[0].startsWith(
+        server.toString("yyyy-MM-dd")));
 }
 
 TEST_P(ServicesTest, TransactionTextNeedsAValue) {
     // The transaction text is trimmed; an all-blank value throws.
     EXPECT_EQ(funciones->ObtenerTransaccion(" RS501 ", "Quintasistema"), "RS501");
     EXPECT_THROW(funciones->ObtenerTransaccion("  ", "Quintasistema"), core::Error);
+}
+
+// The fixture's services have no session of their own: each statement is made for the session
+// installed at that moment and keeps its user, whenever and wherever it is sent.
+TEST_P(ServicesTest, MovementStatementKeepsTheUserOfTheSessionItWasMadeIn) {
+    const auto movement = [&](const QString& key) {
+        return funciones->SentenciaMovimiento("RESERVACION_SALA_JUNTA", key, "CANCELACION");
+    };
+    const ado::Statement byAna = movement("0000000001");
+    services::HostSession other(db->open(), "LUIS", true);
+    services::HostSession::install(&other);
+    const ado::Statement byLuis = movement("0000000002");
+    services::HostSession::install(nullptr);
+    EXPECT_THROW(movement("0000000003"), core::Error);
+    services::HostSession::install(session.get());
+    answerTo(*conn, byLuis);
+    answerTo(*conn, byAna);
+    EXPECT_EQ(rows("SELECT Bm_Clave, Bm_Usuario FROM Bitacora_Movimiento ORDER BY Bm_Clave"),
+              QStringList({"0000000001|ANA", "0000000002|LUIS"}));
 }
 
 // Controls of groups "1" and "2" and an untagged one: clearing and enabling
@@ -257,6 +403,43 @@
     EXPECT_EQ(grid->item(1, 1)->text(), "Constructora del Bajío");
 }
 
+// The statements of several services go out in one batch, and each answer is read at its position.
+TEST_P(DemoServiceTest, StatementsOfSeveralServicesAnswerInOneBatch) {
+    conn->Execute("INSERT INTO Parametro (Pa_Cve_Parametro, Pa_Valor) VALUES ('PRUEBA_LOTE', '0000')");
+    const QDate desde(2026, 12, 1), hasta(2026, 12, 31);
+    const ado::BatchAnswer answer = sistema->Conexion().ExecuteBatch(
+        {sistema->ConsultaParametro("PRUEBA_LOTE"), funciones->ConsultaFechaServidor(),
+         funciones->ConsultaDiasInhabiles(desde, hasta),
+         funciones->ConsultaDescripcion("Cliente", "Cl_Cve_Cliente", "0002", "Cl_Razon_Social", "", "", "")});
+    ASSERT_FALSE(answer.failure.has_value());
+    ASSERT_EQ(answer.results.size(), 4u);
+    EXPECT_EQ(answer.results[0].Fields(0).Value.toString(), "0000");
+    EXPECT_TRUE(nearNow(funciones->LeerFechaServidor(answer.results[1])));
+    // The demo data brings holidays of its own, so the month is compared with the direct call.
+    EXPECT_EQ(funciones->LeerDiasInhabiles(desde, hasta, answer.results[2]), funciones->DiasInhabiles(desde, hasta));
+    EXPECT_EQ(answer.results[3].Fields(0).Value.toString(), "Constructora del Bajío");
+}
+
+// A movement sent in a batch belongs to the transaction the batch began before it.
+TEST_P(ServicesTest, MovementInABatchGoesWithTheTransactionBegunThere) {
+    ado::Connection& shared = sistema->Conexion();
+    const auto send = [&](const QString& operation) {
+        return shared.ExecuteBatch({funciones->ConsultaFechaServidor(),
+                                    funciones->SentenciaMovimiento("RESERVACION_SALA_JUNTA", "0000000125", operation)},
+                                   1);
+    };
+    EXPECT_FALSE(send("ALTA").failure.has_value());
+    EXPECT_TRUE(shared.InTransaction());
+    shared.RollbackTrans();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Bitacora_Movimiento"), 0);
+    const ado::BatchAnswer kept = send("CANCELACION");
+    ASSERT_EQ(kept.results.size(), 2u);
+    EXPECT_TRUE(nearNow(funciones->LeerFechaServidor(kept.results[0])));
+    shared.CommitTrans();
+    EXPECT_EQ(rows("SELECT Bm_Clave, Bm_Operacion, Bm_Usuario FROM Bitacora_Movimiento"),
+              QStringList{"0000000125|CANCELACION|ANA"});
+}
+
 // Both look-ups take only known plain names: a table or column that could
 // carry more SQL, or that is not known, is refused and nothing runs.
 TEST_P(DemoServiceTest, LookUpsRefuseAnythingButKnownPlainNamesAndSayWhenNoRecordExists) {
